The decoded sound track of a movie ignores the timestamps of its frames. Decoded frames are simply joined end to end, so sound that begins half a second into the movie plays from its very start, and a hole in the middle pulls everything after it forward. Since the player hands the track over as one buffer, the sound then runs ahead of the picture. Where a frame is due more than a twentieth of a second and up to a minute after the sound made so far, the track should hold silence for that time. Frames without a timestamp should be joined as they are today.

The receive loop hands each decoded frame straight to drain, which writes the resampler's output at the end of stereo. Nothing on that path looks at the frame's timestamp. A sample's position in the vector therefore depends only on how many samples came before it, not on when the container says it should be heard. That is correct only if the audio stream starts together with the container and has no holes.

The track is a single buffer for the sound kit, so nothing later can put the time back: the vector has no place to record that a part belongs later. MoviePlayer calls Read with kMovieSoundRate and then only checks that Frames() is above zero. The timing therefore has to be right in the samples themselves, and the natural way to express a wait in a sample buffer is silence.

I compare two positions, both in frames at outputRate. The first is where the frame is due, which is its best_effort_timestamp rescaled from the stream's time_base, minus the container's start_time. The second is how far the sound has got, which is Frames() plus what swr_get_delay reports as still held in the resampler. Without the delay, every frame would look slightly later than it really is. I subtract the container's start and not the audio stream's own, because the stream's own start would hide exactly the late beginning that I want to keep.

The silence could be appended directly to stereo, but the resampler may still hold the tail of the previous sound, and that tail would then come out after the silence. swr_inject_silence puts the silence into the resampler's input instead, so the order stays right and the next drain call collects it along with the frame. It counts samples at the input rate, so I convert the gap from outputRate to the rate the resampler is set up with. That rate is read once from the context before the loop.

Suppose outputRate is 48000, the sound is at 44100, and the container starts at zero. If the first audio timestamp is 0.5 seconds, drain writes its samples from frame 0 today. With the change the frame is due at 24000 and the sound has reached 0, so 22050 input samples of silence go in first. Later, if 480000 frames are made and the next timestamp is 10.08 seconds, the frame is due at 483840. The gap of 3840 frames becomes 3528 input samples of silence, where today the rest of the track plays a further 80 milliseconds early.

Small differences must not trigger this, because containers round their timestamps and silence inserted for a rounding error would be audible as a click. I ignore gaps of up to outputRate / 20, which is 2400 frames at 48000. Small losses are still not forgotten: the due position is absolute, so several short holes add up until the total passes that tolerance and is filled at once. Gaps above sixty seconds are probably damaged timestamps. Leaving them alone also bounds how much memory one bad value can claim and keeps the count well inside an int.

A frame without a timestamp goes to drain as it does now, and so does one that is due earlier than the sound has reached, since dropping samples is a different decision. I also set pkt_timebase on the decoder context before it is opened. The decoder needs it to move a frame's timestamp when it trims the encoder's priming samples, and the comparison depends on that timestamp. If the container has no start time, I count from zero.

A test should pin down a track that starts 0.5 seconds late, checking that about 24000 near-silent frames come first at 48000 and that Frames() grows by about as much. It should also cover a hole in the middle, a hole of 30 milliseconds that adds nothing, and a continuous track whose length stays the same. A timestamp more than a minute ahead should add no silence. The comparisons need a tolerance of a few frames because of rounding and the resampler's filter.

@@ -4,6 +4,9 @@
  * the drain lambda into the resampler, and its output lands at the end of stereo. At the end of
  * input the decoder is flushed first and the resampler after it, since the decoder's last frames
  * still have to pass through the resampler.
+ *
+ * The samples keep the container's time: where a frame is due later than the sound made so far
+ * reaches (a track that starts late, a hole in the middle), silence goes into the resampler first.
  */
 #include "MovieSoundTrack.h"
 
@@ -11,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -42,6 +46,8 @@
     AVPacket* packet = av_packet_alloc();
     SwrContext* resampler = nullptr;
     int result = avcodec_parameters_to_context(context, stream->codecpar);
+    // Lets the decoder correct a frame's timestamp when it trims the encoder's priming samples.
+    context->pkt_timebase = stream->time_base;
     if (result >= 0)
         result = avcodec_open2(context, codec, nullptr);
     if (result >= 0)
@@ -68,6 +74,27 @@
                                      decoded != nullptr ? decoded->nb_samples : 0);
         stereo.resize(at + static_cast<size_t>(made > 0 ? made : 0) * 2);
     };
+    // Positions are in output frames from the container's start. Containers round their timestamps,
+    // so a gap within the tolerance is left alone; the due position is absolute, so small gaps that
+    // add up are still filled once their sum passes it. A gap above the longest one is taken for a
+    // damaged timestamp and ignored.
+    const int inputRate = context->sample_rate;
+    const int64_t tolerance = outputRate / 20;
+    const int64_t longest = static_cast<int64_t>(outputRate) * 60;
+    const int64_t containerStart = file->Format()->start_time;
+    const int64_t origin = containerStart != AV_NOPTS_VALUE ? av_rescale(containerStart, outputRate, AV_TIME_BASE) : 0;
+    auto fillGap = [&](const AVFrame* decoded) {
+        if (decoded->best_effort_timestamp == AV_NOPTS_VALUE)
+            return;
+        const int64_t due = av_rescale_q(decoded->best_effort_timestamp, stream->time_base, AVRational{1, outputRate}) - origin;
+        // What the resampler still holds comes out before the silence, so it counts as made.
+        const int64_t reached = static_cast<int64_t>(Frames()) + swr_get_delay(resampler, outputRate);
+        const int64_t gap = due - reached;
+        if (gap <= tolerance || gap > longest)
+            return;
+        // The silence is counted in input samples; the next drain brings it out with the frame.
+        swr_inject_silence(resampler, static_cast<int>(av_rescale(gap, inputRate, outputRate)));
+    };
     bool reading = result >= 0;
     while (reading)
     {
@@ -87,6 +114,7 @@
         }
         while (avcodec_receive_frame(context, frame) == 0)
         {
+            fillGap(frame);
             drain(frame);
             av_frame_unref(frame);
         }
